When a message box is open, Ctrl+C does nothing outside Windows, where Qt has its own handling for it. A user who wants to pass on an error message has to retype it or take a screenshot.

Please make the platform's copy key work in our message boxes. It should put the caption, the message and the button labels on the clipboard as plain text, in that order and separated by blank lines. An empty caption or message should be left out. Copying must neither close the box nor affect its answer.

ShowMessageBox builds a plain QMessageBox, gives it the caption and the text, and leaves all key handling to Qt. As far as I know, Qt's class answers the copy key only in its Windows build, so on other desktops Ctrl+C in one of our boxes has no effect. Whether the text can be selected with the mouse probably depends on the desktop style, so I cannot count on that as a way out either.

This matters because the boxes carry texts that a user may want to pass on. The dialog layer reports an internal failure through AfxMessageBox, and the number fields report a rejected entry the same way. Once the box is closed, its message is gone from the screen, so the box itself is the right place to offer a copy.

I see three ways to catch the key: a QShortcut on the box, an event filter, or an override of keyPressEvent. A shortcut is resolved before normal key delivery, so a key event sent straight to a widget would probably bypass it, and tests are likely to send keys that way. An event filter would need a separate object or has to be installed on each button. The override is the simplest: a button has no use for Ctrl+C, so Qt passes the ignored event up through the parents until it reaches the box. I therefore derive a small class, CopyableBox, from QMessageBox.

CopyableBox compares the event with QKeySequence::Copy and not with a literal Ctrl+C, so the key is whatever the platform regards as copy. On a match it fills the clipboard, accepts the event and returns. It calls neither accept() nor reject() on the dialog and clicks no button, so the box stays open and the answer is still to come. Any other key goes to QMessageBox::keyPressEvent, which keeps Qt's own handling of keys such as Esc.

For the contents I want the caption, the message and the button labels, since the question and its possible answers only make sense together. The labels go in square brackets so that they do not read as part of the message. If ShowMessageBox is called with "Disk full", "Sample" and MB_OKCANCEL, Ctrl+C outside Windows leaves the clipboard as it was today. With CopyableBox and English button labels, the clipboard holds "Sample", a blank line, "Disk full", a blank line, and "[OK] [Cancel]".

The caption can be empty, probably when a box is shown without an application object. Joining the parts blindly would then start the copy with a blank line, so Contents removes empty parts before joining them with two line breaks. With "Disk full", an empty caption and MB_OK, the result is "Disk full", a blank line and "[OK]". An empty message drops out in the same way, while the line with the button labels remains.

The labels need some care. Qt's standard buttons may carry a mnemonic mark, as in "&Yes", and pasted text should not show it. StripMnemonics already removes a single "&" and turns "&&" into "&", so I use it on each label. For the order I go through our own BoxButton list and not QMessageBox::buttons(), because Qt probably groups that result by button role. The copied order then matches the order in which this code defines the buttons. It may still differ from the order on screen, since Qt arranges the buttons to suit the desktop.

Using that list means the box needs it when it is constructed, while ShowMessageBox currently creates the list only after the icon is set. I move the declaration of buttons above the box and pass it to the constructor. CopyableBox holds a reference, just as BoxView does, so the order of the two locals matters: with the list declared first, it is destroyed after the box. ButtonsFor depends only on the type, so calling it a few statements earlier makes no difference to its result.

The message is copied from text(), which returns the string that was set and not a rendered form of it. A message that contains "<b>" is therefore copied with those characters, in line with the existing comment about showing text as written. CopyableBox declares no new signals or slots, so it needs no Q_OBJECT. BoxView takes a QMessageBox reference and accepts the derived object without any alteration.

A test should open a box with a known caption and message, press Ctrl+C through the modal hook, and compare the whole clipboard text. It should also check that the box is still open and that pressing a button afterwards returns that button's ID. A second case with an empty caption should pin down that the text starts with the message. A three-button box is worth adding for the order of the labels and the missing "&". The expected labels depend on Qt's translation and platform theme, so the test should probably take them from the buttons themselves.

@@ -3,8 +3,9 @@
  * CWinApp constructor registers the object in g_currentApp, so one must exist before AfxWinMain,
  * which sets up Qt and the module names and then calls InitApplication, InitInstance, Run and
  * ExitInstance. Message boxes pass from AfxMessageBox through DoMessageBox to ShowMessageBox,
- * which blocks in a nested event loop. Help passes from OnHelp through WinHelp to AfxHelpTopic,
- * which turns a context number into the URL of a local page.
+ * which blocks in a nested event loop; the copy key puts an open box's contents on the clipboard.
+ * Help passes from OnHelp through WinHelp to AfxHelpTopic, which turns a context number into the
+ * URL of a local page.
  */
 #include "platform/app.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -202,6 +205,45 @@
     }
 }
 
+// A message box that answers the platform's copy key (Ctrl+C) by putting its contents on the
+// clipboard, so a message can be passed on without retyping it. It keeps a reference to the button
+// list, which must outlive it.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(const std::vector<BoxButton>& buttons) : m_buttons(buttons) {}
+
+protected:
+    // The buttons ignore the copy key, so it arrives here whichever of them has the focus. Copying
+    // leaves the box open and its answer undecided.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(Contents());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, message and button labels with a blank line between them, for example
+    // "Sample\n\nDisk full\n\n[OK] [Cancel]". An empty caption or message is left out.
+    QString Contents() const
+    {
+        // In the order of the list; Qt's own buttons() does not promise one.
+        QStringList labels;
+        for (const BoxButton& b : m_buttons)
+            if (const QAbstractButton* shown = button(b.standard))
+                labels.append(QString("[%1]").arg(
+                    QString::fromStdString(StripMnemonics(shown->text().toStdString()))));
+        QStringList parts{windowTitle(), text(), labels.join(' ')};
+        parts.removeAll(QString());
+        return parts.join("\n\n");
+    }
+
+    const std::vector<BoxButton>& m_buttons;
+};
+
 // Presents an open message box through the same interface as other modal windows. It keeps
 // references to the box and the button list, both locals of ShowMessageBox, and so must not
 // outlive that call. A box has no template, menu or editable controls, hence the empty answers.
@@ -278,7 +320,9 @@
         return IDCANCEL;  // its owner's modal loop is ending
     DisabledOwner disabledOwner(owner);
 
-    QMessageBox box;
+    // Declared before the box, which refers to the list for as long as it exists.
+    const std::vector<BoxButton> buttons = ButtonsFor(type);
+    CopyableBox box(buttons);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     // Qt would otherwise guess the format, and text that looks like HTML would be rendered instead
@@ -288,7 +332,6 @@
     // reader reads out with it.
     box.setAccessibleDescription(box.text());
     box.setIcon(QIconFor(type));
-    const std::vector<BoxButton> buttons = ButtonsFor(type);
     // The dialogs' font and plain buttons, as in every other window of the
     // program (a desktop theme would put pictures on them).
     box.setFont(DialogFontFor(DialogFont{}));
